The composition test gives its layers identical stripes and turns just ARK, so KZ lies exactly over MK. A redraw that leaves MK out of Scene still passes. The test of a layer of another size also replaces KZ with pictures that are no longer transparent, and it does not look at Scene. The tests should notice a layer that is missing, drawn in the wrong order or drawn with its black square. They should also check Scene when no angle changed, after a change made during a redraw, and when a turned layer uncovers what lay beneath it.

The composition test is meant to show that DrawDial puts three layers onto the background in drawing order and leaves out their transparent colour. It sets LayerAngle[ARK] to 0.7 and leaves MK and KZ unturned. The expected colour of each scene pixel is that of the last layer that is opaque there. That rule is right, but the pictures fed into it make part of the check empty.

The cause is in the setup. init gives the three layers the same stripe in three colours, so MK and KZ occupy exactly the same pixels while both are unturned. Wherever MK is opaque, KZ is opaque too and comes later. The expected colour is therefore never MK's, and the test cannot tell a scene with MK from a scene without it.

One pixel makes this concrete. StripedLayer adds the row number to the colour, so in row 2 of the stripe MK holds (200, 10, 12) and KZ holds (10, 200, 12). ARK is turned away from the far end of the stripe, so the test expects (10, 200, 12) there. A correct redraw draws MK and then KZ and gives that colour. A redraw that skips MK gives the same colour, and the same holds for every other pixel of MK's stripe.

I fix this by turning all three layers, MK to -0.8, KZ to -0.1 and ARK to 0.7. The gaps of 0.7 and 0.8 radians are wide enough for the outer ends of the stripes to stand apart. They are also narrow enough for neighbouring stripes to overlap near the centre. The free ends reveal a missing layer, and the overlaps reveal a wrong order. If MK is skipped now, the far end of its stripe shows the background where the test expects a shade of (200, 10, 10).

Much wider gaps would be the obvious alternative, but they serve the order check badly. With stripes about a third of a turn apart, the overlap shrinks to a pixel or so beside the centre, and rounding decides whether it exists at all. ARK keeps its 0.7, so its comparison with Reference stays, and MK and KZ get the same comparison of Turned and DrawnAngle.

Choosing good angles is not enough, because a later change to the stripe or the angles could bring the blind spot back unnoticed. So the test also counts, for each layer, how many of its opaque pixels stand in Scene and how many are covered by something else. Each layer must show somewhere. MK and KZ must also be covered somewhere, and ARK nowhere. The three colours differ far more than the added row number can bridge, so comparing colours is a safe way to tell whose pixel is in the scene.

The second flaw is in the test of a layer of another size. It assigns new pictures to Source and Turned of KZ, and the fresh Turned has its transparent flag off, because only init switches that flag on. TImage leaves out the bottom-left colour only when that flag is set. The layer is therefore probably composed as a whole square, black included, which is not how the dial is meant to look. Nothing fails, because this test compares Turned and never looks at Scene.

I move the three assignments that belong together into PutStripedLayer, which sets Source, sets Turned and makes Turned transparent. init and the test of the other size both call it, so a replaced layer cannot lose its flag again. Adding a SetTransparent call to that one test would also work, but it would leave the same trap for the next test that replaces a layer.

In that test I also turn MK to 1.2, which lays its stripe beside the two drawn after it. The larger KZ square covers the whole area of MK, so an opaque KZ would blot MK out. Requiring MK to show, and comparing the whole scene, pins down that only the KZ stripe is drawn. The existing comparison of KZ with Reference at -0.3 stays as it is.

The expected scene moves out of the composition test into ComposedScene, because other tests need it as well. It starts from Background and writes the opaque pixels of each Turned image in drawing order, so a later layer overwrites an earlier one. This is the same rule as the present loop over scene pixels, only walked layer by layer. Comparing whole images still covers every pixel, although a failure may no longer name the differing colour as directly as the comparison of single pixels does.

ComposedScene reads Turned and does not compute the pictures from Source again. That keeps two questions apart: whether a layer is turned correctly, which the comparisons with Reference answer, and whether the turned layers are composed correctly. The price is that the scene check alone would accept a wrongly turned layer. For that reason it stands next to a check of Turned in the composition test, the nested tests and the test of the other size.

With the expected scene at hand, the tests of nested handlers can check what the user would actually see. When a handler changes KZ from 1.0 to 2.0 in the middle of a redraw, the test now asks that Scene agree with the finished Turned image. When a handler sets ARK back to 0 and redraws, Scene must agree with the restored picture too. The test without changed angles gains the same comparison. Until now it looked at pixel (0, 0) of Scene, which lies outside the layers.

One more case is missing: a redraw that starts from a scene already holding the layers. The new test draws once with all stripes upright, where KZ must be hidden completely. It then turns ARK to 1.5, KZ to -1.5 and MK to 3.0, redrawing after each step. KZ has to appear first, then MK, and at last the background at the far end of the upright stripe. A redraw that draws onto the old scene without restoring the background would leave MK's colour at that point.

All of these expectations follow from what the dial declares: Scene is the background with the turned layers, and DrawDial composes it. For the nested cases I rely on the scene being composed after the last row is turned, which the existing comments and checks suggest but which a run still has to confirm. No product code needs to change, and the existing expectations for Turned and DrawnAngle keep their values.

@@ -24,6 +24,7 @@
     void init();
     void unchangedAnglesOnlyCompose();
     void composesLayersWithoutTheirTransparentColour();
+    void turnedLayerUncoversWhatItLeaves();
     void zeroAndFullTurnDiffer();
     void nestedChangeTakesOverRemainingRows();
     void nestedSetBackLeavesOneAngle();
@@ -53,6 +54,61 @@
         for (int x = size / 2 - 1; x <= size / 2 + 1; ++x)
             image.setPixel(x, y, colour + static_cast<QRgb>(y));
     return TImage(image);
+}
+
+// Gives layer k a striped picture, shown at angle 0: Turned starts as the picture for that angle,
+// which is Source itself. A new TImage is not transparent, and composition would then draw the
+// layer's whole square, black included.
+void PutStripedLayer(int k, QRgb colour, int size = Size)
+{
+    Layers[k].Source = StripedLayer(colour, size);
+    Layers[k].Turned = StripedLayer(colour, size);
+    Layers[k].Turned.SetTransparent(true);
+}
+
+// Whether composition draws this pixel of a turned layer: it leaves out the bottom-left colour.
+bool Opaque(const TImage &turned, int x, int y)
+{
+    return turned.Pixel(x, y) != turned.Pixel(0, turned.Height() - 1);
+}
+
+// What Scene must hold for the layers as they now stand in Turned. Layers are taken in drawing
+// order, so the last opaque pixel wins.
+TImage ComposedScene()
+{
+    TImage scene = Background;
+    for (int k = MK; k <= ARK; ++k) {
+        const TImage &t = Layers[k].Turned;
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x)
+                if (Opaque(t, x, y))
+                    scene.SetPixel(LayerLeft + x, LayerTop + y, t.Pixel(x, y));
+    }
+    return scene;
+}
+
+// The opaque pixels of one layer, by whether Scene has the layer's colour there.
+struct TLayerPixels
+{
+    int Shown = 0;
+    int Covered = 0;
+};
+
+// Tells layers apart by colour alone, which works because no two of them share a colour.
+TLayerPixels CountLayerPixels(int k)
+{
+    TLayerPixels pixels;
+    const TImage &t = Layers[k].Turned;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            if (!Opaque(t, x, y))
+                continue;
+            if (Scene.Pixel(LayerLeft + x, LayerTop + y) == t.Pixel(x, y))
+                ++pixels.Shown;
+            else
+                ++pixels.Covered;
+        }
+    return pixels;
 }
 } // namespace
 
@@ -103,12 +159,8 @@
     Background = TImage(face);
     Scene = TImage(face.copy());
     const QRgb colours[3] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)};
-    for (int k = MK; k <= ARK; ++k) {
-        Layers[k].Source = StripedLayer(colours[k]);
-        // Turned starts as the picture for angle 0, which is Source itself.
-        Layers[k].Turned = StripedLayer(colours[k]);
-        Layers[k].Turned.SetTransparent(true);
-    }
+    for (int k = MK; k <= ARK; ++k)
+        PutStripedLayer(k, colours[k]);
     CenterX = CenterY = Size / 2;
 }
 
@@ -125,28 +177,52 @@
     // turning.
     QCOMPARE(pumped, 1);
     QCOMPARE(Scene.Pixel(0, 0), Background.Pixel(0, 0));
+    // init leaves Scene without layers, so they are there only if this redraw drew them.
+    QCOMPARE(Scene.Image(), ComposedScene().Image());
     QCOMPARE(Layers[KZ].Turned.Image(), before);
 }
 
 void TestDial::composesLayersWithoutTheirTransparentColour()
 {
-    LayerAngle[ARK] = 0.7f;
-    DrawDial();
-    QCOMPARE(Layers[ARK].Turned.Image(), Reference(Layers[ARK].Source, 0.7f).Image());
-    QCOMPARE(DrawnAngle[ARK], 0.7f);
-    for (int y = 0; y < Scene.Height(); ++y)
-        for (int x = 0; x < Scene.Width(); ++x) {
-            QRgb expected = Background.Pixel(x, y);
-            // Layers are taken in drawing order, so the last opaque pixel wins.
-            for (int k = MK; k <= ARK; ++k) {
-                const TImage &t = Layers[k].Turned;
-                const int lx = x - LayerLeft, ly = y - LayerTop;
-                if (lx >= 0 && ly >= 0 && lx < t.Width() && ly < t.Height() &&
-                    t.Pixel(lx, ly) != t.Pixel(0, t.Height() - 1))
-                    expected = t.Pixel(lx, ly);
-            }
-            QCOMPARE(Scene.Pixel(x, y), expected);
-        }
+    // At equal angles the stripes lie on the same pixels and the last one hides the others. At
+    // these angles they overlap near the centre only, and their outer ends stand apart.
+    const float angles[3] = {-0.8f, -0.1f, 0.7f};
+    for (int k = MK; k <= ARK; ++k)
+        LayerAngle[k] = angles[k];
+    DrawDial();
+    for (int k = MK; k <= ARK; ++k) {
+        QCOMPARE(Layers[k].Turned.Image(), Reference(Layers[k].Source, angles[k]).Image());
+        QCOMPARE(DrawnAngle[k], angles[k]);
+    }
+    QCOMPARE(Scene.Image(), ComposedScene().Image());
+    // A layer that shows nowhere could be left out unnoticed, and layers that never overlap could
+    // be drawn in any order.
+    for (int k = MK; k <= ARK; ++k) {
+        const TLayerPixels pixels = CountLayerPixels(k);
+        QVERIFY(pixels.Shown > 0);
+        QCOMPARE(pixels.Covered > 0, k != ARK);
+    }
+}
+
+// From the second redraw on, Scene already holds the layers where they stood before.
+void TestDial::turnedLayerUncoversWhatItLeaves()
+{
+    DrawDial();
+    // All stripes are upright, so ARK, drawn last, hides the other two.
+    QCOMPARE(CountLayerPixels(KZ).Shown, 0);
+    LayerAngle[ARK] = 1.5f;
+    DrawDial();
+    QVERIFY(CountLayerPixels(KZ).Shown > 0);
+    QCOMPARE(CountLayerPixels(MK).Shown, 0);
+    LayerAngle[KZ] = -1.5f;
+    DrawDial();
+    QVERIFY(CountLayerPixels(MK).Shown > 0);
+    LayerAngle[MK] = 3.0f;
+    DrawDial();
+    // The far end of the upright stripe, which no layer covers any more.
+    const int x = LayerLeft + Size / 2, y = LayerTop + 2;
+    QCOMPARE(Scene.Pixel(x, y), Background.Pixel(x, y));
+    QCOMPARE(Scene.Image(), ComposedScene().Image());
 }
 
 void TestDial::zeroAndFullTurnDiffer()
@@ -183,6 +259,9 @@
     QCOMPARE(DrawnAngle[KZ], 2.0f);
     // Rows already turned at 1.0 must be done again, or the picture would mix two angles.
     QCOMPARE(Layers[KZ].Turned.Image(), Reference(Layers[KZ].Source, 2.0f).Image());
+    // Scene must show the finished picture as well, not one from before the change.
+    QVERIFY(CountLayerPixels(KZ).Shown > 0);
+    QCOMPARE(Scene.Image(), ComposedScene().Image());
 }
 
 void TestDial::nestedSetBackLeavesOneAngle()
@@ -197,16 +276,22 @@
     DrawDial();
     QCOMPARE(DrawnAngle[ARK], 0.0f);
     QCOMPARE(Layers[ARK].Turned.Image(), Layers[ARK].Source.Image());
+    // Nothing of the abandoned angle may stay in Scene either.
+    QCOMPARE(Scene.Image(), ComposedScene().Image());
 }
 
 void TestDial::layerOfOtherSizeTurnsAboutCommonCentre()
 {
     // The layer is 31 pixels wide, yet turns about 12, not its own middle, 15.
-    Layers[KZ].Source = StripedLayer(qRgb(50, 60, 70), Size + 7);
-    Layers[KZ].Turned = StripedLayer(qRgb(50, 60, 70), Size + 7);
+    PutStripedLayer(KZ, qRgb(50, 60, 70), Size + 7);
     LayerAngle[KZ] = -0.3f;
+    // Turns MK out from under the other stripes; KZ's larger square still lies over all of it.
+    LayerAngle[MK] = 1.2f;
     DrawDial();
     QCOMPARE(Layers[KZ].Turned.Image(), Reference(Layers[KZ].Source, -0.3f).Image());
+    // MK shows only if the black of that square is left out.
+    QVERIFY(CountLayerPixels(MK).Shown > 0);
+    QCOMPARE(Scene.Image(), ComposedScene().Image());
 }
 
 // The first redraw paints the whole scene; then, while the background is the same picture,
